The hang-up test in CallerHangUpTest always calls through its whole table of cases. Someone looking into a single prompt has to sit through the calls for all the others each time. I want to choose cases for a run by hand through an environment variable, KX_TEST_HANG_UP_CASES, which holds the case names as the table spells them, separated by commas. If the variable is unset or names nothing, every case must run as today. A name that matches no case must fail the test and show the valid names, so that a typo cannot pass as success.

The loop goes over `cases` from the first entry to the last, with no way to leave any out. For each entry it sets a `SCOPED_TRACE` with `c.during` and then makes a call that hangs up while a prompt plays. These are real calls against a running program, so each one takes line time. That is right for the full suite. It is a nuisance when one entry fails and I want to repeat just that one, and the entry worst placed for this is "wrong code", because it stands at the end of the table.

Google Test's own answer would be value parameters, so that its filter could pick a case. I don't want that here. Each parameter would become a test of its own, with its own set-up and its own start of the program, whereas one program now takes the calls of the whole table one after another. That succession is part of what the test proves: a hang-up in one menu must not spoil the calls that come later. Choosing entries inside the existing test keeps this, and a chosen subset still runs against a single program.

An environment variable suits this because it needs no argument parsing and no change to how the test binary is started. I use the text of `during` as the key. It is already a readable name for each entry, and it is what `SCOPED_TRACE` prints on a failure, so a name can be copied from the failure output into the variable. I read the variable with `qEnvironmentVariable`, so the file now includes `QtGlobal` for it. The fixture passes the system environment on to the programs it starts, so they will see the variable too; its `KX_TEST_` prefix makes it unlikely that any of them reads it.

The selection goes into a helper, `CasesToRun`, which takes the table and returns the entries to run. The loop body then stays as it is, and only the range it goes over changes. The helper goes through the table, not through the names from the variable, so the result keeps the table's order however the names are typed. This matters because the comment above "wrong code" says that it must come last, since a wrong code counts towards the lock of telephone access. With "wrong code, owner menu" in the variable, "owner menu" still runs first and "wrong code" second. A name typed twice runs its case once, because `removeAll` takes out both copies together.

The main risk of any filter is a green run that tested nothing. If the variable held "onwer menu" and the helper simply returned the matches, the loop would have no entries, no hang-up call would be made and the test would pass. So the helper removes each name it finds from `chosen` and expects the list to be empty at the end. Whatever is left over fails the test, and the message gives the unmatched names followed by the names the table has. I use `EXPECT_TRUE` for this because the helper returns a value, which rules out a fatal assertion. It also means that correctly spelt names in the same list still get their calls.

Some examples show the difference. With the variable set to "owner menu", the present loop ignores it and makes every call; with the helper it runs that one entry. With "owner menu, wrong cod", the helper returns "owner menu" alone, and the test fails with "wrong cod" in its message. With the variable unset, `split` gives one empty part, `chosen` stays empty and the helper returns the table unchanged.

Spaces around the commas are trimmed, since people will naturally type them, and parts that are then empty are dropped. A value of only commas or spaces therefore names nothing and counts as unset, which errs on the side of testing too much. Matching is otherwise exact, including case, because a looser match such as a prefix could quietly pick up entries nobody asked for.

The checks inside the loop stay untouched, so an ordinary run expects exactly what it expects now. What remains to be confirmed is that each entry also works when it runs alone. I think it does, because its `steps` begin with a fresh call, and the message the owner's menus need is probably left before the loop, whichever entries are chosen. I would try a single name, two names in reverse order and a misspelt name by hand. A separate test for the helper seems more than a switch for manual runs needs.

@@ -1,6 +1,9 @@
 // Callers who hang up while the program waits inside a call (a prompt played to its end before
 // the menu goes on): the program lives on and answers the next call.
+// For a run by hand, KX_TEST_HANG_UP_CASES chooses among the cases (see CasesToRun).
 #include "tests/calls/CallerProcessFixture.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,11 +17,44 @@
 // starts the prompt, and the prompt.
 struct HangUpCase
 {
-    const char* during;
+    const char* during; // the case's name, in failures and in kCasesVariable
     QStringList steps;
     const char* key;
     const char* prompt;
 };
+
+// The environment variable that chooses cases for a run by hand: their names as in
+// HangUpCase::during, separated by commas ("owner menu, wrong code"). Unset, or with no name in
+// it: every case.
+constexpr const char* kCasesVariable = "KX_TEST_HANG_UP_CASES";
+
+// The cases of the table that the variable chooses, in the table's order. A name that no case
+// has fails the test, so that a misspelt one does not pass for want of a call; the cases that
+// were found still run.
+std::vector<HangUpCase> CasesToRun(const std::vector<HangUpCase>& cases)
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(kCasesVariable).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    if (chosen.isEmpty())
+        return cases;
+
+    QStringList known;
+    std::vector<HangUpCase> run;
+    for (const HangUpCase& c : cases) {
+        known << c.during;
+        if (chosen.removeAll(QString(c.during)) > 0)
+            run.push_back(c);
+    }
+    EXPECT_TRUE(chosen.isEmpty())
+        << kCasesVariable << " has names of no case: " << chosen.join(", ").toStdString()
+        << "; the cases are: " << known.join(", ").toStdString();
+    return run;
+}
 
 TEST_F(CallerHangUpTest, AHangUpWhileAPromptPlaysToItsEndLeavesTheProgramAnswering)
 {
@@ -60,7 +96,7 @@
         // Last: a wrong code counts towards the lock of telephone access.
         {"wrong code", Keys({"1", "0"}), "9999#", "A182"},
     };
-    for (const HangUpCase& c : cases) {
+    for (const HangUpCase& c : CasesToRun(cases)) {
         SCOPED_TRACE(c.during);
         // The caller hangs up a moment after the key, while the prompt plays.
         const CallerReport caller =
